On the metrics page, the robot's counters and its whole-number gauges lose digits once they reach 10^12. A queue of 1234567890123 lines reads 1.23456789012e+12, so the last digit is gone and a step of one may not show. The histogram counts on the same page already print in full.

Print the counters and the whole-number gauges with all their digits, whatever their size. Smaller values, times, flags, names, help texts and the order of the page must read exactly as they do now. Also tidy the rendering code, so that a metric's kind and the conversion to seconds are not spelled out again at each use.

Today one helper, `sample`, prints the three counters, the two whole-number gauges, the waiting time and the three flags. It takes a `double` and prints it with format 'g' and twelve significant digits. That suits a value in seconds, but `gamesBooked`, `refused`, `toldAgain`, `playersPresent` and `queuedLines` are integers, and `render` casts each of them to `double` just to fit the signature. The histogram does not have this problem, because its `_count` line hands `count_` straight to the integer form of `QByteArray::number`.

The comment in `sample` says that twelve digits print counters up to 10^12 exactly and without an exponent. That holds up to 999999999999, but 10^12 itself has thirteen digits and comes out as 1e+12. With `queuedLines` at 1234567890123, the present lines print 1.23456789012e+12, which reads back as 1234567890120. Moving from 1234567890123 to 1234567890124 leaves the printed text unchanged, so a scraper sees no growth at all. A robot will take a very long time to count that far, but the limit comes from the helper alone and not from the stored values.

The simplest remedy would be a larger precision in the same call, say seventeen digits. I reject it because the waiting time goes through the same call. At that precision a time such as 0.1 s shows its binary rounding error, so ordinary readings would change and become ugly. The cast to `double` would also still round integers above 2^53. The right split is by kind of value: integers go through the integer formatter, and only times go through the floating-point one.

So I let the value reach `sample` already printed, as a `QByteArray`, and let the caller pick the format. Two thin functions sit on top of it. `counter` takes a `quint64`, prints it as an integer and supplies the "counter" type itself. `gauge` takes a printed value and supplies the "gauge" type. A counter can then no longer be passed as a fraction or labelled with the wrong type by a slip in a string argument, which the present signature allows at all nine calls.

I considered overloading `gauge` for `qint64`, `bool` and a time instead. A `bool` converts to an integer silently, and a time in milliseconds is itself a `qint64`, so the overload set could not tell a count from a duration. Passing the printed value keeps that choice in plain sight at the call: `QByteArray::number` for a count, `seconds` for a time, and "1" or "0" for a flag.

The conversion from milliseconds to seconds is written out twice now, once for the histogram's `_sum` line and once for `jackwell_keeper_send_queue_oldest_seconds`. The two spellings rely on the same twelve digits, but one gets them from `sample` and the other states them itself. I put the division and the precision into one `seconds` function that both use. The example of 1500 ms printing as 1.5 moves to that function, since the conversion now lives there.

Times must keep their present text, so `seconds` keeps format 'g' with twelve digits. For 1234567890123 ms both the old and the new lines give 1234567890.12. Twelve digits hold each millisecond of a time below 10^9 s, which is more than thirty years, so I see no reason to alter what a time looks like. The tests already render a waiting time of exactly this size, and they probably pin its text, which is another reason to leave it alone.

For everyday values nothing on the page moves. With `playersPresent` at 5, the old path prints 5 from the `double` and the new path prints 5 from the integer. A zero prints as 0 either way. A flag that is true printed as 1 through the `double` and now prints the literal "1". The HELP and TYPE lines still come from `family` with the same name, type and help text, and the calls in `render` stay in the same order, so a scraper finds the same families as before. The public signatures of `render` are untouched as well, so the robot's call with its gauges and the worker's commit time compiles as it stands.

The only readings that differ are integers of 10^12 and above. They change from a rounded exponent form to plain digits, which the text format accepts just as well. A scraper that stores samples as `double` will still round beyond 2^53, but that happens on its side, and the page itself tells the truth.

A test should set a counter and a whole-number gauge to 1234567890123 and expect exactly those digits after the metric's name. It should also cover 999999999999 and 1000000000000, since the old format switches to an exponent between those two. Next to them, a waiting time of 1500 ms should read 1.5 and one of 1234567890123 ms should read 1234567890.12, which pins that times keep their twelve digits. One flag set and one cleared, reading 1 and 0, would complete the set.

@@ -4,7 +4,7 @@
  * that covers it. Its render turns those per-bound counts into cumulative bucket lines, with a sum
  * in seconds and a count. KeeperMetrics::render writes the build info, three counters and the
  * caller's gauges. It then adds the commit-time histogram handed in and its own answer-latency
- * histogram.
+ * histogram. Whole numbers print with every digit, times as seconds to twelve significant digits.
  */
 #include "keeper/keeper_metrics.h"
 
@@ -19,10 +19,27 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
-void sample(QByteArray& out, const char* name, double value, const char* type, const char* help) {
-    family(out, name, type, help);
-    // Twelve significant digits print counters up to 10^12 exactly, without an exponent.
-    out += QByteArray(name) + ' ' + QByteArray::number(value, 'g', 12) + '\n';
+// Prints whole milliseconds as seconds, so 1500 ms prints as 1.5. Twelve significant digits keep
+// every millisecond of a time below 10^9 s.
+QByteArray seconds(qint64 ms) {
+    return QByteArray::number(double(ms) / 1000, 'g', 12);
+}
+
+// One sample line. The value comes already printed, so the caller picks the number format.
+void sample(QByteArray& out, const char* name, const QByteArray& value) {
+    out += QByteArray(name) + ' ' + value + '\n';
+}
+
+// A counter is a whole number and prints every digit, without an exponent.
+void counter(QByteArray& out, const char* name, quint64 value, const char* help) {
+    family(out, name, "counter", help);
+    sample(out, name, QByteArray::number(value));
+}
+
+// A gauge may be a count, a time or a flag, so its value comes already printed.
+void gauge(QByteArray& out, const char* name, const QByteArray& value, const char* help) {
+    family(out, name, "gauge", help);
+    sample(out, name, value);
 }
 
 } // namespace
@@ -52,8 +69,7 @@
     }
     // The +Inf bucket is the full count, taking in times above 10 s.
     out += QByteArray(name) + "_bucket{le=\"+Inf\"} " + QByteArray::number(count_) + '\n';
-    // The sum is converted from milliseconds to seconds, so 1500 ms prints as 1.5.
-    out += QByteArray(name) + "_sum " + QByteArray::number(double(sumMs_) / 1000, 'g', 12) + '\n';
+    out += QByteArray(name) + "_sum " + seconds(sumMs_) + '\n';
     out += QByteArray(name) + "_count " + QByteArray::number(count_) + '\n';
 }
 
@@ -62,25 +78,24 @@
     family(out, "jackwell_keeper_build_info", "gauge", "The robot's version.");
     // The version travels as a label on a sample whose value is always 1.
     out += QByteArray("jackwell_keeper_build_info{version=\"") + kJackwellVersion + "\"} 1\n";
-    sample(out, "jackwell_keeper_games_booked_total", double(gamesBooked), "counter",
-           "Games booked and told.");
-    sample(out, "jackwell_keeper_games_refused_total", double(refused), "counter",
-           "Messages answered that nothing was booked.");
-    sample(out, "jackwell_keeper_results_told_again_total", double(toldAgain), "counter",
-           "Results told again to players they may not have reached.");
-    sample(out, "jackwell_keeper_players_present", double(gauges.playersPresent), "gauge",
-           "Players who wrote on this connection and have not left.");
-    sample(out, "jackwell_keeper_send_queue_lines", double(gauges.queuedLines), "gauge",
-           "Lines waiting to go to the server.");
-    sample(out, "jackwell_keeper_send_queue_oldest_seconds", double(gauges.oldestQueuedMs) / 1000,
-           "gauge", "How long the oldest waiting line has waited.");
+    counter(out, "jackwell_keeper_games_booked_total", gamesBooked, "Games booked and told.");
+    counter(out, "jackwell_keeper_games_refused_total", refused,
+            "Messages answered that nothing was booked.");
+    counter(out, "jackwell_keeper_results_told_again_total", toldAgain,
+            "Results told again to players they may not have reached.");
+    gauge(out, "jackwell_keeper_players_present", QByteArray::number(gauges.playersPresent),
+          "Players who wrote on this connection and have not left.");
+    gauge(out, "jackwell_keeper_send_queue_lines", QByteArray::number(gauges.queuedLines),
+          "Lines waiting to go to the server.");
+    gauge(out, "jackwell_keeper_send_queue_oldest_seconds", seconds(gauges.oldestQueuedMs),
+          "How long the oldest waiting line has waited.");
     // Booleans are exposed as gauges of 0 or 1.
-    sample(out, "jackwell_keeper_connected", gauges.connected ? 1 : 0, "gauge",
-           "Registered with the IRC server.");
-    sample(out, "jackwell_keeper_logged_in", gauges.loggedIn ? 1 : 0, "gauge",
-           "Logged in to a services account.");
-    sample(out, "jackwell_keeper_nick_held", gauges.nickHeld ? 1 : 0, "gauge",
-           "Holding the nickname of its configuration.");
+    gauge(out, "jackwell_keeper_connected", gauges.connected ? "1" : "0",
+          "Registered with the IRC server.");
+    gauge(out, "jackwell_keeper_logged_in", gauges.loggedIn ? "1" : "0",
+          "Logged in to a services account.");
+    gauge(out, "jackwell_keeper_nick_held", gauges.nickHeld ? "1" : "0",
+          "Holding the nickname of its configuration.");
     // Commit time is measured elsewhere and handed in; answer latency is this object's own
     // histogram.
     commitTime.render(out, "jackwell_keeper_book_commit_seconds",
